The super-castle war panel redraws its countdown for as long as it is open, and it takes each node detail the server sends. If either path also sent a request, every open panel would load the server, yet the troop checks compare just the labels. The tests should fail when a running countdown or an arriving detail triggers another node detail or legion brief request.

The expensive mistake on this panel is a server request tied to something that happens often. The countdown is redrawn while frames run, and a node detail can arrive at any time. The troop loop feeds a detail for each case and then compares `labTroops` and `labOwn`, and nothing else. If handling a detail also sent a new `C2S_MAP_GET_NODE_FULL_INFO`, both labels would still be right and the loop would pass, while in play each answer would cause the next request. This makes no code faster; it puts a guard on the cost of the two paths that repeat.

For the countdown I prefer a test of its own, because it needs a particular state: an open castle held by legion 7, a detail already received, and a brief that never arrives. The unanswered brief matters, since a waiting holder label is where someone might be tempted to ask again on each redraw. I record the number of node detail requests after that detail, move the server clock and run frames three times, and then compare. A relative count is better than a fixed one here, because opening the panel probably sends its own request and that is not what this test is about.

The test also has to prove that redraws really happen, or it would pass on a frozen panel. The castle starts as held for 60 s, and the holding time counts against 21600 s. After the first step of 60 s it has been held for 120 s, which leaves 21480 s and must read `05h58m`; the next two steps give `05h57m` and `05h56m`. Each step runs 0.6 s of frames so that the label can catch up with the clock. At the end `awaitedLegion()` must still be 7 and the brief requests must be exactly one entry, 7.

In the troop loop the check belongs directly after `feed`, with the count taken just before it. For the case with two own troops holding, the present lines only confirm the two labels. With the new lines, a panel that had sent one node detail request before the feed must still show one after it, and a second would fail under that case's trace. The details in this loop name holder 0, so no legion name is needed and the list of brief requests has to stay empty as well.

I considered measuring the time of a redraw instead, but a timing limit in a unit test depends on the machine, while a request count is exact. I also leave out a second detail that names the same holder, because whether the panel should then ask for the brief again is a separate decision that still has to be checked. The existing label comparisons in the loop stay as they are.

@@ -147,6 +147,28 @@
     EXPECT_TRUE(LayerManager::isShowing("GuildWarLayer"));
 }
 
+// The countdown is redrawn for as long as the panel is open, so a request tied to it would reach the server
+// again and again from every open panel.
+TEST_F(GuildWarTest, RedrawingTheCountdownSendsNoRequests) {
+    castleIs(castle(S::OpenInBattle, now() + 9000, 7, now() - 60));
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    feed(svr::S2C_MAP_GET_NODE_FULL_INFO, detail(7));
+    // The brief of legion 7 is never fed: a name still missing is no reason to ask again either.
+    const auto asked = count(svr::C2S_MAP_GET_NODE_FULL_INFO);
+    // Held for 120 s after the first step, which leaves 21480 of the 21600 s. The changing label
+    // shows that the panel does redraw in each step.
+    for (const char* left : {"05h58m", "05h57m", "05h56m"}) {
+        SCOPED_TRACE(left);
+        clock->advance(60);
+        advance(0.6f);
+        EXPECT_EQ(label(*panel, "labTime"), left);
+    }
+    EXPECT_EQ(count(svr::C2S_MAP_GET_NODE_FULL_INFO), asked);
+    EXPECT_EQ(briefRequests(), std::vector<int>{7});
+    EXPECT_EQ(panel->awaitedLegion(), 7);
+}
+
 TEST_F(GuildWarTest, TroopsHoldingTheCastleAndTheOwnOnes) {
     const int other = 600001;
     struct Case {
@@ -177,7 +199,12 @@
         SCOPED_TRACE(c.what);
         // The same panel takes every detail in turn, so each one has to replace the counts of the
         // one before and not add to them.
+        const auto asked = count(svr::C2S_MAP_GET_NODE_FULL_INFO);
         feed(svr::S2C_MAP_GET_NODE_FULL_INFO, detail(0, c.troops));
+        // An answer that asked for the next detail would keep the panel and the server busy without
+        // end, and a castle held by nobody has no name to ask for.
+        EXPECT_EQ(count(svr::C2S_MAP_GET_NODE_FULL_INFO), asked);
+        EXPECT_TRUE(briefRequests().empty());
         EXPECT_EQ(label(*panel, "labTroops"), c.holding);
         EXPECT_EQ(label(*panel, "labOwn"), c.own);
     }
